The MD5 code can only digest a message that already lies in one contiguous buffer. The login hash is made of two strings, so PassHash has to build a third string with a full copy of both, just to have something it can digest. Please let the digest code take a message in successive pieces, and have PassHash feed it rndStr and then password directly, without joining them. The digest must depend only on the bytes and their order, wherever the pieces are divided. CalcMD5 and PassHash must keep their signatures and return the same results as today.

DigestOf takes one pointer and one length, and it does everything in a single call. It sets up the four state words, transforms the whole 64-byte blocks straight from the input, copies the remaining 0 to 63 bytes into tail, pads and returns the digest. Nothing survives between calls, so a caller cannot supply the first part of a message now and the rest later.

PassHash is where this gets in the way. Its message is rndStr followed by password, which are two separate std::string objects. Because DigestOf wants one range, PassHash creates joined with rndStr + password and passes that on. The joined string has no other purpose: it copies every byte of both inputs, and it allocates when the result is too long for the string's internal buffer. The benchmark, the exchange and the request builder all call PassHash, so each login hash they compute pays for that copy.

MD5 itself does not need the whole message at once. It consumes 64-byte blocks in order, and TransformBlock already chains them through the state array. To continue a message later, I need three things: the state words, the total number of bytes so far, and the bytes that do not yet fill a block. I put these in a small struct, Md5Message, whose member initialisers supply the same four starting constants that DigestOf uses now. A freshly declared Md5Message is therefore an empty message ready for use.

The work then splits into two functions. Append takes the next piece and updates the struct, and Finish does the padding and produces the digest. I keep them as free functions in the anonymous namespace, because the helpers they work with, such as TransformBlock, are free functions too. The public interface does not have to grow, since PassHash is the function that needs pieces and it lives in the same file.

I consider two smaller alternatives. Giving DigestOf a second pointer and length would serve PassHash, but the block that straddles the two ranges would still need its own buffer, and the function would be tied to exactly two pieces. Reserving space in joined and appending to it would save at most some allocation work, while the copy of both strings would remain. Keeping the pending bytes in a struct handles the straddling block once, for any number of pieces.

The order of work inside Append matters. If pendingSize is above zero, those bytes precede the new piece in the message, so their block has to be completed first. Append copies the smaller of the free room and the piece's length. If the block is still short of 64 bytes, it returns and waits. Otherwise it transforms the block, resets pendingSize to 0 and goes on with the rest of the piece. Whole blocks after that are still read directly from the caller's memory, and the 0 to 63 bytes left at the end go into pending. A large single buffer passed to CalcMD5 is thus processed as directly as it is today.

A short example is PassHash("ab", "c"). Today joined is "abc", rest is 3, tail[3] becomes 0x80 and bitLength is 24, which gives 900150983CD24FB0D6963F7D28E17F72. With the new code, the first Append leaves pendingSize at 2. The second finds 62 bytes of room, takes 1 byte, brings pendingSize to 3 and returns. Finish then sees rest equal to 3 and a message length of 3, so tail and bitLength are the same as before, and so is the digest.

An example that crosses a block is a rndStr of 60 bytes with a password of 10. Today the joined text has 70 bytes: one block is transformed from it, rest is 6 and bitLength is 560. With the new code, 60 bytes wait in pending, and the second Append takes 4 bytes to fill the block and transforms it. The remaining 6 bytes are then stored as pending. Finish again has rest equal to 6 and a bit length of 560. TransformBlock receives the same two blocks in the same order in both versions.

Empty pieces need care. CalcMD5 is called with a null pointer and length 0 in the tests, and the present code guards its memcpy with rest > 0 for that reason. Append returns at once when length is 0, so it never does arithmetic on such a pointer or copies from it. The same return covers an empty rndStr or an empty password. In Finish the guard is no longer necessary, because the source is message.pending, which is always a valid array, even when rest is 0.

The exact boundary is the other delicate case. If the two strings are 40 and 24 bytes long, the second Append fills pending to exactly 64, transforms it and ends with pendingSize 0. Finish then writes 0x80 at tail[0] and pads one block, as happens today when a 64-byte message leaves rest at 0. Because a full block is transformed immediately, pendingSize is at most 63 when Append returns, so the existing choice between a 64-byte and a 128-byte tail keeps its meaning. The length stays a 64-bit count, now summed over the pieces, and the multiplication by 8 wraps just as it does at present.

Finish takes the Md5Message by value. The padding blocks have to run through TransformBlock, which changes the state, and working on a copy keeps that away from the caller's struct. The copy is a little under a hundred bytes, which is insignificant next to transforming a block. Apart from that, the padding steps stay as they are and only read from the struct instead of from local variables. The one additional header is algorithm, for std::min.

The tests already compare PassHash with known digests, mostly with an empty first argument, plus the splits "ab" with "c" and "abc" with an empty password. What I would add is a text of about 150 bytes, divided at every position from 0 to its full length, with each PassHash result compared with PassHash("", text). That covers pieces ending just before, on and just after a block boundary, as well as an empty piece on either side. Total lengths of 55, 56, 63, 64 and 65 bytes deserve the same treatment, because the tail size and the pending count change there.

@@ -2,6 +2,7 @@
 // the hexadecimal password hash of the login request.
 #include "protocol/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -79,44 +80,81 @@
   state[3] += d;
 }
 
-// Takes a length of any size, so a text longer than 4 GiB is not cut short.
-Md5Digest DigestOf(const std::uint8_t* bytes, std::uint64_t length) {
+// A message that is digested piece by piece: the state after the blocks taken so far, and the bytes
+// still waiting for their 64-byte block to fill up.
+struct Md5Message {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::uint64_t offset = 0;
-  // Whole 64-byte blocks are taken straight from the input; the remaining 0 to 63 bytes go through
-  // the tail.
-  for (; length - offset >= 64; offset += 64) TransformBlock(state, bytes + offset);
+  // Bytes appended over all pieces.
+  std::uint64_t length = 0;
+  std::uint8_t pending[64] = {};
+  // Between pieces this is 0 to 63, since a full block is transformed at once.
+  std::size_t pendingSize = 0;
+};
 
+// Adds the next piece. The digest depends on the bytes and their order, not on where one piece ends
+// and the next begins. Takes a length of any size, so a text longer than 4 GiB is not cut short.
+void Append(Md5Message& message, const void* data, std::uint64_t length) {
+  // An empty piece changes nothing, and its pointer may be null.
+  if (length == 0) return;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  message.length += length;
+
+  // Bytes left over from earlier pieces come first, so their block is completed before any other.
+  if (message.pendingSize > 0) {
+    const std::size_t room = sizeof(message.pending) - message.pendingSize;
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(room, length));
+    std::memcpy(message.pending + message.pendingSize, bytes, taken);
+    message.pendingSize += taken;
+    bytes += taken;
+    length -= taken;
+    if (message.pendingSize < sizeof(message.pending)) return;
+    TransformBlock(message.state, message.pending);
+    message.pendingSize = 0;
+  }
+
+  // Whole 64-byte blocks are taken straight from the piece; the remaining 0 to 63 bytes wait for
+  // the next piece or for the padding.
+  for (; length >= 64; bytes += 64, length -= 64) TransformBlock(message.state, bytes);
+  message.pendingSize = static_cast<std::size_t>(length);
+  std::memcpy(message.pending, bytes, message.pendingSize);
+}
+
+// Pads the message and gives its digest. Works on a copy, so the caller's message stays as it was.
+Md5Digest Finish(Md5Message message) {
   // Padding: 0x80, zeros up to 56 mod 64, then the bit length, little-endian, 64 bits.
   std::uint8_t tail[128] = {};
-  const std::size_t rest = static_cast<std::size_t>(length - offset);
-  if (rest > 0) std::memcpy(tail, bytes + offset, rest);
+  const std::size_t rest = message.pendingSize;
+  std::memcpy(tail, message.pending, rest);
   tail[rest] = 0x80;
   // With 55 bytes left, 0x80 goes at 55 and the length at 56 to 63, in one block. With 56 or more
   // left, the length no longer fits and a second block is needed.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   // The multiplication wraps modulo 2^64, keeping the low 64 bits of the bit count as MD5 expects.
-  const std::uint64_t bitLength = length * 8;
+  const std::uint64_t bitLength = message.length * 8;
   for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-  TransformBlock(state, tail);
-  if (tailSize == 128) TransformBlock(state, tail + 64);
+  TransformBlock(message.state, tail);
+  if (tailSize == 128) TransformBlock(message.state, tail + 64);
 
   Md5Digest digest;
   // The state words come out least significant byte first, giving the 16 digest bytes.
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest.data() + 4 * i);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(message.state[i], digest.data() + 4 * i);
   return digest;
 }
 
 }  // namespace
 
 Md5Digest CalcMD5(const void* data, std::uint32_t length) {
-  return DigestOf(static_cast<const std::uint8_t*>(data), length);
+  Md5Message message;
+  Append(message, data, length);
+  return Finish(message);
 }
 
 std::string PassHash(const std::string& rndStr, const std::string& password) {
-  // rndStr comes first, then the password.
-  const std::string joined = rndStr + password;
-  const Md5Digest digest = DigestOf(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+  // rndStr comes first, then the password. Both are read where they lie, without joining them.
+  Md5Message message;
+  Append(message, rndStr.data(), rndStr.size());
+  Append(message, password.data(), password.size());
+  const Md5Digest digest = Finish(message);
   static const char kHexDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(32);
